An element that is appended to or inserted into a ribbon buttons group already in use gets its category and parent, but no host window or panel menu bar until somebody sets those on the group again. SubstituteById relies wholly on CloneStateFrom for the replacement's links and position. Elements should be able to join a live group: added ones take over the group's host window and panel menu bar at once, and a replacement also takes the old element's category, rectangle and display state. Groups without a host window or menu bar should behave as before.

A buttons group has three ways to receive a single element: AppendElement, InsertElement and SubstituteById. The first two attach the element to m_pCategory and call SetParentElement(this), and then store it. The comment above AppendElement says openly that the host window and the panel menu bar arrive only with the next SetHostWindow and SetPanelMenuBar on the group. That suits a group which is filled first and connected afterwards, but not one that is already on screen.

Groups do change while they are in use. The ribbon bar inserts elements into its tab row ahead of the MDI buttons and deletes them from the end again, and the recent files list empties itself and appends new labels and buttons. After such a call the new element belongs to a group that knows its window, while the element itself does not. Each caller has to remember a second step, and forgetting it gives an element that probably cannot find the window to redraw in or send its command through.

SubstituteById has a related weakness. It calls CloneStateFrom on the new element, puts it in the slot and deletes the old one. Nothing in that branch sets the parent, the category, the host window, the menu bar or the rectangle. Whatever the replacement has of these, it has because CloneStateFrom happened to copy it, and each element class can override that function. Whether the base version copies all of them still has to be checked, but the group should not depend on it, since the group is what defines the place.

The links that come from the group belong in one helper, which I call LinkToGroup. It sets the parent element and passes on the host window and the panel menu bar. It can be a file-local function, because CVrxPRibbonButtonsGroup offers GetHostWindow and GetPanelMenuBar publicly through its base class. The class interface therefore stays as it is, and all three ways in use the same rule.

The simplest alternative would be to call SetHostWindow and SetPanelMenuBar on the whole group after every insertion. I reject it because it would repeat the notice for every element already there, and an override may do more than store a pointer. Only the newcomer lacks the information, so only the newcomer should be told. Leaving the duty with the callers is no better, because the missing step is easy to overlook and nothing reports it.

LinkToGroup passes on the host window only if the group has one, and treats the menu bar the same way. A group under construction has neither, and an element appended to it may already carry a window of its own. Passing null would erase that, which does not happen today. With the guards, filling a group before it is connected gives the same result as now, and the later calls on the group remain valid.

I keep the category out of LinkToGroup on purpose. AppendElement and InsertElement attach m_pCategory even when it is null, and that should not change. For a replacement, null would be the wrong answer: the old element may have a category although the group has none, for instance when a toolbar mixes commands from several tabs. The replacement should keep drawing from the category that its predecessor used, so the value has to come from the old element.

That leads to a second helper, TakePlaceOf, used only by SubstituteById. It attaches the old element's category if there is one, and copies the element rectangle, the compact flag, the group location and the shown-in-group flag. These values describe the position in the row rather than the command, so they are right for whichever element stands there. The rectangle matters most: an element with an empty one cannot be hit and has no area to draw in until the next layout.

The order in SubstituteById needs some care. CloneStateFrom runs first, so that nothing it copies can overwrite the values set by the group. TakePlaceOf follows while the old element still exists, because it reads from it. LinkToGroup comes last of the three, so the rectangle is already correct if an override of SetHostWindow uses it. Only then is the slot overwritten and pButton deleted, as now.

Take a group whose host window is W and whose panel menu bar is null, and append a button that has no host window. Under the present lines its category and parent are set, but GetHostWindow on the button still returns null when AppendElement returns. Under the new lines it returns W, and the button's own menu bar pointer is untouched because the group has none to give. If the group's host window is null as well, the present and the new lines leave the button in the same state.

For a replacement, suppose the old element has the rectangle (41, 1, 81, 23) and the location groupMiddle, and the group's host window is again W. Today the new element has those values only as far as its CloneStateFrom copies them; a class that copies just the label and the id would leave its rectangle as it was. With the new lines it always ends with (41, 1, 81, 23), groupMiddle, the group as its parent and W as its host window.

The inherited rectangle has a limit. The replacement may want another width than its predecessor, and that can be settled only by a layout with a device context, which SubstituteById does not receive. Until then it uses the old width, which is better than disappearing. If the replacement is itself a group, it gets the outer rectangle, but its own buttons still need the layout. Appended and inserted elements likewise get their rectangles from the next layout, so the comments should say so.

A match found deeper down needs no extra handling. When the search passes into a child through pButton->SubstituteById and that child is a buttons group, the same branch runs there with this being the inner group. The replacement is then linked to the group that really holds it. The results also stay as they are: TRUE means that pNew is stored and owned, FALSE means that it still belongs to the caller.

A test should append and insert into a group with a host window and a menu bar and check both pointers on the new element before any further call. It should repeat this with an unconnected group and an element that has its own host window, which must survive. For SubstituteById I would use an element class whose CloneStateFrom copies nothing, so that the parent, category, rectangle, location and flags can only come from the group's code. One case should have a category on the old element and none on the group, and another a replacement inside a nested group.

@@ -4,7 +4,9 @@
  * children need in a row; EnsureTexts then fits them into the rectangle actually given and leaves
  * an empty rectangle on those without room. Paint and ElementAtPoint work from these rectangles,
  * so the layout has to run before drawing and hit testing. Measuring and painting both blank the
- * label of a child that has a small image and put it back afterwards.
+ * label of a child that has a small image and put it back afterwards. Elements can join while the
+ * group is in use: AppendElement, InsertElement and SubstituteById pass the group's host window and
+ * panel menu bar on to the new element at once.
  */
 #include "ribbon/CVrxPRibbonButtonsGroup.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// Makes the group the element's parent and passes on the windows that the group already knows.
+// The category is left to the caller, since a replacement may keep one that the group lacks.
+void LinkToGroup(CVrxPBaseRibbonElement* pElement, CVrxPRibbonButtonsGroup* pGroup)
+{
+    pElement->SetParentElement(pGroup);
+    // A group that is still being built has no windows yet. The element then keeps what it has, and
+    // the next SetHostWindow and SetPanelMenuBar on the group reach it.
+    CWnd* pHostWnd = pGroup->GetHostWindow();
+    if (pHostWnd != nullptr)
+    {
+        pElement->SetHostWindow(pHostWnd);
+    }
+    CVrxPRibbonPanelMenuBar* pMenuBar = pGroup->GetPanelMenuBar();
+    if (pMenuBar != nullptr)
+    {
+        pElement->SetPanelMenuBar(pMenuBar);
+    }
+}
+
+// Gives a replacement the category of the old element and all that the last layout decided about
+// its position, so that it can be painted and hit before the next layout.
+void TakePlaceOf(CVrxPBaseRibbonElement* pNew, const CVrxPBaseRibbonElement& old)
+{
+    // The old element's category, not the group's: a group without a category can hold elements
+    // that have one.
+    CVrxPRibbonCategory* pCategory = old.GetCategory();
+    if (pCategory != nullptr)
+    {
+        pNew->AttachToCategory(pCategory);
+    }
+    pNew->SetElementRect(old.GetElementRect());
+    pNew->SetCompact(old.IsCompact());
+    pNew->SetGroupLocation(old.GetGroupLocation());
+    pNew->SetShownInGroup(old.IsShownInGroup());
+}
+}
+
 IMPLEMENT_DYNCREATE(CVrxPRibbonButtonsGroup, CVrxPBaseRibbonElement)
 
 CVrxPRibbonButtonsGroup::CVrxPRibbonButtonsGroup() = default;
@@ -27,19 +68,21 @@
 }
 
 // Takes ownership of the element, which must not be null. It receives its category and parent
-// here; the host window and the panel menu bar reach it with the next SetHostWindow and
-// SetPanelMenuBar on the group.
+// here, and also the host window and the panel menu bar if the group has them already. Otherwise
+// these reach it with the next SetHostWindow and SetPanelMenuBar on the group. Its rectangle comes
+// from the next layout.
 void CVrxPRibbonButtonsGroup::AppendElement(CVrxPBaseRibbonElement* pElement)
 {
     pElement->AttachToCategory(m_pCategory);
-    pElement->SetParentElement(this);
+    LinkToGroup(pElement, this);
     m_buttons.Add(pElement);
 }
 
+// Takes ownership and links the element just as AppendElement does, but stores it at the index.
 void CVrxPRibbonButtonsGroup::InsertElement(INT_PTR nIndex, CVrxPBaseRibbonElement* pElement)
 {
     pElement->AttachToCategory(m_pCategory);
-    pElement->SetParentElement(this);
+    LinkToGroup(pElement, this);
     // An index outside the array is clamped, not rejected: with three buttons, 10 inserts at 3,
     // the end, and -1 inserts at 0.
     m_buttons.InsertAt(std::clamp(nIndex, static_cast<INT_PTR>(0), m_buttons.GetSize()), pElement);
@@ -399,6 +442,8 @@
 // Replaces the first match only, looking inside a child before moving on to the next. On TRUE pNew
 // has taken the old element's place and is owned there; on FALSE it was not stored and still
 // belongs to the caller.
+// The place includes the old element's rectangle, so pNew keeps the old width until the next
+// layout measures it. If pNew is itself a group, its own buttons get their rectangles only then.
 BOOL CVrxPRibbonButtonsGroup::SubstituteById(UINT nID, CVrxPBaseRibbonElement* pNew)
 {
     for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i)
@@ -406,8 +451,13 @@
         CVrxPBaseRibbonElement* pButton = m_buttons[i];
         if (pButton->CommandId() == nID)
         {
-            // The state is copied while the old element still exists; it is deleted last.
+            // The state and the place are copied while the old element still exists; it is deleted
+            // last. CloneStateFrom goes first, so that it cannot overwrite what the group sets.
             pNew->CloneStateFrom(*pButton);
+            TakePlaceOf(pNew, *pButton);
+            // Linked after the place is taken: the rectangle is then already right when the host
+            // window reaches the new element.
+            LinkToGroup(pNew, this);
             m_buttons[i] = pNew;
             delete pButton;
             return TRUE;
